The remark balloon in the company grid misbehaves. It can stay up over the enter icon or after the mouse leaves the grid, and it may not reappear on returning to the same remark. The hand cursor also lingers over remarks. Balloon and cursor should match what is under the mouse.

`VSTMainMouseMove` sets `FOverIcon` and `FOverRemark` and then settles cursor and balloon in one if/else chain. With `FOverIcon` true it sets the pointing hand and never reaches `HideBalloon`. With `FOverRemark` true neither branch runs, so a hand cursor set over the icon survives on the remark. The reset of `FLastRemarkRow` sits in the final `else` of the column checks. The enter column probably has its own branch above, and the remark branch probably shows a balloon only when the row differs from `FLastRemarkRow`. Moving from a remark to the enter column of the same row and back would then show nothing.

Take row 0 with a remark. Its balloon is up and `FLastRemarkRow` is 0. If the next mouse move lands on the icon in row 0, the present lines leave the balloon up and the value at 0. Back on the remark, the cursor is still the hand. Under the new lines the icon position gives `FOverRemark` false, so the balloon is hidden and the value becomes -1. On return the cursor is unset and the balloon can be shown again.

I treat the two questions separately: whatever is not a remark hides the balloon and forgets the row, and the cursor depends on `FOverIcon` alone. Adding another reset and another `HideBalloon` to the icon case would also work, but it would repeat the same rule in several branches. `VSTMainMouseMove` cannot notice the mouse leaving the viewport, because no further move arrives there. The event filter covers a move onto the header, but not an exit on another side. It therefore handles `QEvent::Leave` on the viewport in the same way. The header's handling stays, and only its comment needs new wording, since it is no longer the sole place that takes the balloon down after an exit.

A test should move from a remark to the icon in the same row, expect an empty `BalloonText()` with `OverIcon()` true, then move back and expect the remark's text and no hand cursor. A second test should send `QEvent::Leave` to the viewport while a balloon is up, expect it hidden, and expect it again on return to the same cell. Moves within one remark cell must still leave the balloon alone, and they do, because `FOverRemark` stays true there.

@@ -518,16 +518,17 @@
                 ShowBalloon(company->GetBZ(),
                             VSTMain->viewport()->mapToGlobal(cell.topLeft() + QPoint(35, 31)));
         }
-    } else {
-        // Forgets the row, so that coming back to the same remark shows its balloon again.
+    }
+    if (!FOverRemark) {
+        // Off the remarks, on the enter icon too, the balloon goes. The row is forgotten, so that
+        // coming back to the same remark shows its balloon again.
         FLastRemarkRow = -1;
-    }
-    if (FOverIcon) {
+        HideBalloon();
+    }
+    if (FOverIcon)
         VSTMain->viewport()->setCursor(Qt::PointingHandCursor);
-    } else if (!FOverRemark) {
+    else
         VSTMain->viewport()->unsetCursor();
-        HideBalloon();
-    }
 }
 
 void TFrmCompanyMgrView::VSTMainClick(const QPoint& pos) {
@@ -583,6 +584,11 @@
     if (watched == VSTMain->viewport()) {
         if (e->type() == QEvent::MouseMove)
             VSTMainMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
+        // No mouse move reports that the mouse has left the rows.
+        if (e->type() == QEvent::Leave) {
+            HideBalloon();
+            FLastRemarkRow = -1;
+        }
         if (e->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
@@ -592,8 +598,7 @@
             if (VSTMain->indexAt(pos).column() != colCheck) VSTMainClick(pos);
         }
     } else if (watched == VSTMain->horizontalHeader()->viewport()) {
-        // Over the header the grid gets no more mouse moves, so the balloon has to be taken down
-        // here.
+        // Over the header the grid gets no more mouse moves, and no balloon may stay up there.
         if (e->type() == QEvent::MouseMove) {
             HideBalloon();
             FLastRemarkRow = -1;
